In the test assets' `project`, the JSON quoting of scene names is spread over escaped quotes in a loop and halves of raw string literals, so it is easy to break when the default project changes. Simplify it, keeping the written project.json exactly the same.

`project` puts scene names into project.json in two places, and each does its own quoting. The loop that fills `order` chooses between `"\""` and `", \""` as a prefix, so a single conditional decides both the separator and the opening quote, and the closing quote is appended separately. For `entry_scene`, the opening quote is the last character of one raw literal and the closing quote is the first character of the next, with `build_order.front()` between them. Someone changing the default project has to keep those halves matched by eye.

I want one function that wraps a name in quotes and a second that joins the wrapped names with a comma and a space. The conditional then chooses only a separator, and the raw literals contain no half of a quoted name. `project` no longer needs a local string and becomes a single return. Both helpers go in an unnamed namespace just above `project`, because they only serve this text and need no declaration in the header. Serialising the names through the loader's `json` type is the other obvious route, but its compact dump puts no space after the comma and escapes special characters, so the written text could differ. A simplification should not do that.

For a build order of `a` and `b`, the present loop gives `"a", "b"` and the entry scene is `"a"`. The new helpers give the same characters in both places. With only `a`, both versions write `["a"]` and the entry scene `"a"`. An empty first name also works as before: after one pass the joined text already holds two quote characters, so the separator still appears before the second name.

Two limits stay. A name that itself contains a quote is still written unescaped, which I state in a comment, and `build_order` must still not be empty because `front()` is still called on it. `extra` is not affected. Since the output is identical, existing tests that load a project written this way should cover the change; one with two scenes exercises the separator.

@@ -65,20 +65,32 @@
     return *this;
 }
 
+namespace {
+
+// A name as a JSON string. It is written as it stands, without escaping.
+std::string in_quotes(const std::string& name) { return "\"" + name + "\""; }
+
+// The elements of a JSON array of names, without its brackets.
+std::string quoted_names(const std::vector<std::string>& names) {
+    std::string out;
+    for (const auto& n : names) out += (out.empty() ? "" : ", ") + in_quotes(n);
+    return out;
+}
+
+}  // namespace
+
 // `build_order` must not be empty, since its first scene becomes the entry scene. `extra` is
 // placed straight after the clips object, so it has to start with a comma.
 test_assets& test_assets::project(const std::vector<std::string>& build_order,
                                   const std::string& extra) {
-    std::string order;
-    for (const auto& s : build_order) order += (order.empty() ? "\"" : ", \"") + s + "\"";
     return file("project.json", R"({
   "layers": ["Default", "TransparentFX", "Ignore Raycast", "", "", "UI", "", "", "Platform", "Player", "Enemy", "Shot"],
   "raycast_ignore_layer": "Ignore Raycast",
   "collisions": {"ignore": [["Shot", "Player"]]},
   "physics": {"step": 0.02, "gravity": [0, -10]},
-  "build_order": [)" + order + R"(],
-  "entry_scene": ")" + build_order.front() +
-                                    R"(",
+  "build_order": [)" + quoted_names(build_order) + R"(],
+  "entry_scene": )" + in_quotes(build_order.front()) +
+                                    R"(,
   "settings": {"ads.banner_unit": "unit-a", "ads.super_banner_unit": "unit-b"},
   "clips": {"beep": {"wave": "sine", "frequency": 440, "duration": 0.1}, "boop": {"wave": "square", "frequency": 220, "duration": 0.1}})" +
                                     extra + "\n}\n");
